The libpng write and info structs in `writeRows` are released at three separate exits: when the info struct cannot be created, after a libpng error, and on success. Any new exit has to repeat that clean-up correctly or it leaks. Have the structs released in one place for all of these outcomes, so that the error handling is easier to follow. Results and the reported error must stay the same.

`writeRows` mixes two jobs: it manages the lifetime of `png` and `info`, and it runs the libpng calls that may jump back to the `setjmp` branch. Because both jobs share one function, `png_destroy_write_struct` appears three times. One call passes `nullptr` for the info struct, one sits in the `setjmp` branch, and one follows `png_write_end`. Nothing leaks today, but each exit has to choose the right form of the call, and the branch that handles the jump also has to save `errno` before that call. Someone who adds another early return has to remember all of this.

I split the function along that line. A new `encodeRows` takes the two structs, arms `setjmp`, and makes the libpng calls from `png_init_io` to `png_write_end`. `writeRows` keeps its signature, creates the structs, calls `encodeRows` if `info` exists, and then destroys both structs once. A smart pointer with a custom deleter would also leave one release point, but it would put a live C++ object close to the `longjmp`, which the comment above the function deliberately avoids. A `goto` to a shared label would keep everything in one function, but it would read worse than a plain return value.

The order around `errno` matters most. `encodeRows` copies `errno` into `error` inside the `setjmp` branch, before it returns, so the clean-up in `writeRows` still runs after the cause is saved. The `setjmp` frame is gone once `encodeRows` returns, so no libpng call that can raise an error may follow it. Only `png_destroy_write_struct` does, and it just frees memory. It also accepts a pointer to a null `info`, so the case where the info struct cannot be created needs no separate call. I keep the early return for a null `png`, since there is nothing to free at that point.

Take a disk that fills up during a row, so that `errno` is `ENOSPC`. At present the jump sets `error` to `ENOSPC`, frees both structs and returns false. With the split, `encodeRows` sets `error` to `ENOSPC` and returns false, then `writeRows` frees both structs and returns that false. If `png_create_info_struct` returns null, the present code frees `png`, returns false and leaves `error` untouched. The new code skips `encodeRows` because `info` is null, and ends with the same result.

Callers such as the frame sink go through `writePng`, whose interface does not change, so nothing else has to follow. Tests that write an image should keep passing, since the libpng calls and their order are the same. A useful extra test would write to a device that is always full and check both the false result and the reason. Its image should compress badly and exceed the stdio buffer; otherwise the failure probably appears only when the file is closed, and the `setjmp` branch is never reached.

@@ -16,18 +16,11 @@
 
 // libpng reports errors by longjmp; this keeps the jump out of any function with live C++ objects.
 // A failed write leaves its cause in errno, kept in `error` before libpng's clean-up can change it.
-bool writeRows(FILE* file, const uint8_t* rgb, int width, int height, int& error)
+// `png` and `info` stay the caller's to free, whether the write succeeds or not.
+bool encodeRows(png_structp png, png_infop info, FILE* file, const uint8_t* rgb, int width, int height, int& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, ignore);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
     if (setjmp(png_jmpbuf(png))) {
         error = errno;
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -40,8 +33,19 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + std::size_t(y) * width * 3);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Owns libpng's two structs: however the encoding ends, they are freed here and nowhere else.
+// `error` is left alone when a struct cannot be created.
+bool writeRows(FILE* file, const uint8_t* rgb, int width, int height, int& error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, ignore);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && encodeRows(png, info, file, rgb, width, height, error);
+    png_destroy_write_struct(&png, &info);  // a null `info` is fine here
+    return written;
 }
 
 }  // namespace
